The link rules for all the HTML windows are built in one long routine. Each window block has to name its own slot and then repeat the same window inside it, and the data-entry background view is only correct while its block comes after the browser's. If a window is counted but gets no block, its slot silently keeps an undefined window value and an empty name. Make each window's rules stand on their own, independent of order, with the window stated once. A counted window without rules should fail with a clear error when the table is built. The rules of the nine existing windows must not change.

MakeRules currently does two jobs in one body. It owns the array that becomes the table, and it spells out the rules of every window by taking a reference into that array and assigning fields through it. Each block is simple, but the routine as a whole depends on conventions that nothing enforces: every slot must be visited, every slot must receive its own Window value, and one block must follow another.

The first convention is stated in the comment at the top of MakeRules: Window has no default value, so each slot must set it. The array is declared without an initialiser, so a slot that no block touches keeps an indeterminate Window and an empty Name. Nothing at that point distinguishes a forgotten window from one that deliberately honours few link forms, because the remaining fields simply hold their defaults.

The second convention is that each block names its enum value twice, once in the index expression and once in the assignment to Window. For example, the view link block indexes with THtmlWindow::DEViewLinkClick and then assigns THtmlWindow::DEViewLinkClick. If someone copies a block for a new window and changes only one of the two, the code still compiles. The result is either a slot that claims to be another window or a block that overwrites another window's slot.

The third convention is the order of the browser and background blocks. The background view starts with background = browser, and the comment there warns that the line must stay after the browser's block. If the background block moved up to just below the line that declares the browser reference, it would copy a slot that has not been filled yet. Its Pending would then be the default NotTested instead of the browser's ThroughInBlockModes, and no compiler would object.

I want to give each window its own function that returns a complete THtmlWindowRules by value. The ordering problem then disappears, because BackgroundRules calls BrowserRules and always receives a finished browser rule. The inheritance itself is intentional and stays: a later change to the browser's rule still reaches the background view unless that view overrides it. I keep that part of the comment and drop only the part about position.

To choose the function for a window I add RulesOf, a switch over THtmlWindow with one case per value and no default label. Leaving out the default is deliberate, because a compiler that checks switches over an enum can then name a value that has no case. A default label would suppress that warning, which is the earliest point at which the mistake can be caught.

Not every build necessarily enables that warning, so the code after the switch throws std::logic_error with the number of the window. I prefer this to returning an empty rule, because an empty rule reproduces today's silent result: a window with nothing configured and no hint as to why. A missing rule is a programming mistake rather than a runtime condition, so std::logic_error fits. It needs the stdexcept header.

MakeRules then shrinks to a loop from 0 to HtmlWindowCount. It converts the index to a THtmlWindow, stores the result of RulesOf in that slot and assigns Window from the same value. The slot and the Window field therefore cannot disagree, since both come from the loop variable. This is also why the window functions do not set Window themselves: doing so would bring back the second copy that I want to remove.

That choice needs some care with initialisation. If a window function declared its local variable without an initialiser, Window would be indeterminate while the object is returned, and copying an indeterminate enum value is not well defined. I therefore declare each local that does not start from another window's rule with empty braces, which gives Window the value zero and leaves the other members at their declared defaults. Zero happens to be MenuBrowser, but MakeRules always replaces it before the table is complete. A comment above the first window function says so, because otherwise a reader might wonder where Window is set.

The background view shows that the result stays the same. Today its slot, index 1, receives a copy of the browser's rule, then its own Window and Name, and then has its ClickLog cleared. With the new code, BackgroundRules starts from BrowserRules, sets the same Name and clears the same ClickLog, and the loop sets Window to THtmlWindow::DEBackgroundView because i is 1. The finished rule has the same Name, an empty ClickLog and the same Window as before.

The difference shows up with an incomplete addition. Suppose a tenth enum value is added and HtmlWindowCount becomes 10, but nobody writes rules for it. Today slot 9 exists with an empty Name and an undefined Window, and every lookup succeeds. With the new code, the loop reaches i equal to 9, RulesOf finds no case, and it throws with the text "no link rules for HTML window 9". Because the whole table is built on the first call, this happens on the first lookup of any window, not only of the new one. I accept that, since the mistake then appears the first time the program or a test touches the table.

I also considered a smaller step: keeping the single routine and checking afterwards that every slot has a non-empty Name. That would catch a forgotten block, but it would leave the duplicated window value and the ordering rule in place, and it would use the Name field as a completeness marker, which is not its purpose. Another possibility is a list of function pointers in enum order, which is shorter than a switch, but it reintroduces a dependence on position and gives the compiler nothing to check against the enum.

Some comments have to follow the code. The description at the top says that MakeRules puts the shared parts into slots and adjusts them, which would no longer be true, so it should describe the window functions, RulesOf and the loop. The instruction for adding a window should list all three steps: raise HtmlWindowCount, write a function and add a case. The remark about ONCLICK on the pop-up control moves above its function, where it describes the whole rule.

Nothing changes for callers. The declared interface is untouched, and the link grammar code still receives a reference to a THtmlWindowRules for the window it asks about. The tests already loop over the windows by index, which forces the whole table to be built. The most useful thing for them to pin down is that the Window of each returned rule equals the index used to look it up, and that the background view still has the browser's Pending value and an empty ClickLog. The throwing path sits in the unnamed namespace and cannot be reached with a complete enum, so I would not add a test for it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of link rules for the program's HTML windows, built in code and looked up by
- * window. Small helpers make the send and file parts that several windows share, MakeRules puts
- * them into one array slot per THtmlWindow value and adjusts them, and HtmlWindowRules builds the
+ * window. Small helpers make the send and file parts that several windows share, one function per
+ * window builds its whole rule with them, RulesOf picks that function by THtmlWindow value,
+ * MakeRules fills one array slot per value from RulesOf, and HtmlWindowRules builds the
  * table on its first call and hands out references into it. A Send or Files part that a window
  * does not set keeps its default, Honoured false, so that link form is off there.
  */
 #include "navigation/html_link_rules.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -75,14 +77,11 @@
     return f;
 }
 
-std::array<THtmlWindowRules, HtmlWindowCount> MakeRules()
-{
-    // Window has no default value, so each slot must set it below; a new THtmlWindow value needs
-    // HtmlWindowCount raised and a block here.
-    std::array<THtmlWindowRules, HtmlWindowCount> rules;
-
-    THtmlWindowRules& browser = rules[static_cast<int>(THtmlWindow::MenuBrowser)];
-    browser.Window = THtmlWindow::MenuBrowser;
+// One function per window follows. None of them sets Window, which has no default value: the empty
+// braces only keep it from being indeterminate, and MakeRules assigns the right value.
+THtmlWindowRules BrowserRules()
+{
+    THtmlWindowRules browser{};
     browser.Name = "TBrowseForm.HotSpotTargetClick";
     browser.ClickLog = "HotSpotTargetClick";
     browser.Pending = TClickPendingRule::ThroughInBlockModes;
@@ -93,13 +92,15 @@
     browser.Execute = true;
     browser.Tail = TTailRule::Always;
 
-    // As the browser, but no updated fields, no row selection, a longer menu timer and no web mode.
-    THtmlWindowRules& background = rules[static_cast<int>(THtmlWindow::DEBackgroundView)];
-    // Copies the finished browser rule, so this must stay after the browser's block and before the
-    // changes below. A later change to the browser's rule also reaches this window unless it is
-    // overridden here.
-    background = browser;
-    background.Window = THtmlWindow::DEBackgroundView;
+    return browser;
+}
+
+// As the browser, but no updated fields, no row selection, a longer menu timer and no web mode.
+THtmlWindowRules BackgroundRules()
+{
+    // Starts from the finished browser rule, so a later change to that rule also reaches this
+    // window unless it is overridden here.
+    THtmlWindowRules background = BrowserRules();
     background.Name = "TDataEntryForm.BackgroundHTMLViewerHotSpotTargetClick";
     background.ClickLog.clear();
     // A link such as "x/SEND=" ends in "SEND=" and is ignored by the browser, but it is not equal
@@ -112,8 +113,12 @@
     background.Send.RestartWording = ProgramWording;
     background.WebModeStop = false;
 
-    THtmlWindowRules& viewLink = rules[static_cast<int>(THtmlWindow::DEViewLinkClick)];
-    viewLink.Window = THtmlWindow::DEViewLinkClick;
+    return background;
+}
+
+THtmlWindowRules ViewLinkRules()
+{
+    THtmlWindowRules viewLink{};
     viewLink.Name = "TDataEntryForm.SWHTMLHotSpotClick";
     viewLink.Pending = TClickPendingRule::IgnoreEvery;
     viewLink.Send = DataEntryViewSend();
@@ -121,16 +126,24 @@
     viewLink.Tail = TTailRule::Always;
     viewLink.TailAfterFileAction = true;
 
-    THtmlWindowRules& viewTarget = rules[static_cast<int>(THtmlWindow::DEViewTargetClick)];
-    viewTarget.Window = THtmlWindow::DEViewTargetClick;
+    return viewLink;
+}
+
+THtmlWindowRules ViewTargetRules()
+{
+    THtmlWindowRules viewTarget{};
     viewTarget.Name = "TDataEntryForm.SWHTMLHotSpotTargetClick";
     viewTarget.Pending = TClickPendingRule::IgnoreEvery;
     viewTarget.Send = DataEntryViewSend();
     viewTarget.Files = Files(false, TExternalRule::Anywhere, false);
     viewTarget.Tail = TTailRule::Always;
 
-    THtmlWindowRules& popupLink = rules[static_cast<int>(THtmlWindow::PopupLinkClick)];
-    popupLink.Window = THtmlWindow::PopupLinkClick;
+    return viewTarget;
+}
+
+THtmlWindowRules PopupLinkRules()
+{
+    THtmlWindowRules popupLink{};
     popupLink.Name = "THTMLpop1Form.HTMLPop1ViewerHotSpotTargetClick";
     popupLink.Pending = TClickPendingRule::IgnoreEvery;
     popupLink.Send = PopupSend();
@@ -138,22 +151,34 @@
     popupLink.Tail = TTailRule::OnlyAfterFileAction;
     popupLink.TailAfterFileAction = true;
 
-    // Only an ONCLICK attribute holding "SEND=" sends; its keys go as the pop-up's links send them.
-    THtmlWindowRules& popupControl = rules[static_cast<int>(THtmlWindow::PopupControlClick)];
-    popupControl.Window = THtmlWindow::PopupControlClick;
+    return popupLink;
+}
+
+// Only an ONCLICK attribute holding "SEND=" sends; its keys go as the pop-up's links send them.
+THtmlWindowRules PopupControlRules()
+{
+    THtmlWindowRules popupControl{};
     popupControl.Name = "THTMLpop1Form.HTMLPop1ViewerObjectClick";
     popupControl.Send = PopupSend();
     popupControl.Send.Hourglass = false;
 
-    THtmlWindowRules& custom = rules[static_cast<int>(THtmlWindow::CustomFormViewer)];
-    custom.Window = THtmlWindow::CustomFormViewer;
+    return popupControl;
+}
+
+THtmlWindowRules CustomFormRules()
+{
+    THtmlWindowRules custom{};
     custom.Name = "TCDEForm.HTMLViewerHotSpotClick";
     custom.Send = DataEntryViewSend();
     custom.Files = Files(true, TExternalRule::AtEndOnly, true);
     custom.Tail = TTailRule::Always;
 
-    THtmlWindowRules& message = rules[static_cast<int>(THtmlWindow::MessageWindow)];
-    message.Window = THtmlWindow::MessageWindow;
+    return custom;
+}
+
+THtmlWindowRules MessageRules()
+{
+    THtmlWindowRules message{};
     message.Name = "TMSGform.MSGViewerHotSpotClick";
     message.Pending = TClickPendingRule::IgnoreEvery;
     message.EmptySend = TEmptySendRule::ClosesWindow;
@@ -168,14 +193,50 @@
     message.Send.OutputLog = "3BrowserOutput=";
     message.Send.RestartWording = ProgramWording;
 
-    THtmlWindowRules& viewer = rules[static_cast<int>(THtmlWindow::HtmlViewerWindow)];
-    viewer.Window = THtmlWindow::HtmlViewerWindow;
+    return message;
+}
+
+THtmlWindowRules ViewerRules()
+{
+    THtmlWindowRules viewer{};
     viewer.Name = "THTMLForm.HotSpotTargetClick";
     // With External not honoured the last argument has no effect. Send is left unset, so send
     // links are not honoured in this window.
     viewer.Files = Files(true, TExternalRule::NotHonoured, true);
     viewer.Tail = TTailRule::MailAndWebOnly;
 
+    return viewer;
+}
+
+// The rule of one window, without its Window value. The switch has no default label, so that a
+// compiler which checks switches over an enum can name a THtmlWindow value without a case.
+THtmlWindowRules RulesOf(THtmlWindow window)
+{
+    switch (window) {
+    case THtmlWindow::MenuBrowser: return BrowserRules();
+    case THtmlWindow::DEBackgroundView: return BackgroundRules();
+    case THtmlWindow::DEViewLinkClick: return ViewLinkRules();
+    case THtmlWindow::DEViewTargetClick: return ViewTargetRules();
+    case THtmlWindow::PopupLinkClick: return PopupLinkRules();
+    case THtmlWindow::PopupControlClick: return PopupControlRules();
+    case THtmlWindow::CustomFormViewer: return CustomFormRules();
+    case THtmlWindow::MessageWindow: return MessageRules();
+    case THtmlWindow::HtmlViewerWindow: return ViewerRules();
+    }
+    throw std::logic_error("no link rules for HTML window " +
+                           std::to_string(static_cast<int>(window)));
+}
+
+std::array<THtmlWindowRules, HtmlWindowCount> MakeRules()
+{
+    // A new THtmlWindow value needs HtmlWindowCount raised, a function above and a case in RulesOf.
+    // The slot and its Window both come from the loop, so they always agree.
+    std::array<THtmlWindowRules, HtmlWindowCount> rules;
+    for (int i = 0; i < HtmlWindowCount; ++i) {
+        const THtmlWindow window = static_cast<THtmlWindow>(i);
+        rules[i] = RulesOf(window);
+        rules[i].Window = window;
+    }
     return rules;
 }
 
